A chunk-size line that is broken gets the wrong refusal when its size also exceeds the body cap. With a cap of 4, `5x`, `5` followed by a bare LF, and `5;a` followed by a bare LF all return `kTooLarge`, although the same mistakes under the cap return `kMalformed`. Clients then get 413 for what is really a syntax error.

A bad byte or an overlong line before the size line's CR should be reported as malformed, whatever the size. A size over the cap should be refused as too large when that CR arrives, even after blanks or an extension. Lines within the cap should decode as they do today.

The decoder has two different refusals for a size line. `kMalformed` covers a size that is not hex, a wrong line end or a control byte, and it maps to status 400. `kTooLarge` means that the decoded body would pass the cap, and it maps to 413. A line can be guilty of both, and today the one that is reported depends on where the cap check happens to sit.

In `Step`, the `kSize` case compares `remaining` with `maxBody - decoded` as soon as a byte arrives that is not a hex digit. At that point the code knows only that the digits have stopped. It has not yet looked at whether the byte that stopped them is a blank, a semicolon, a CR or garbage. That test comes afterwards, in `kSizeEnd` and in the lines after the switch, so an oversized number returns `kTooLarge` before the syntax is considered.

Take a cap of 4 and the input `5x`. The digit sets `remaining` to 5, then `x` leaves the digit branch, 5 is greater than 4, and the result is `kTooLarge` with two bytes used. With a cap of 5 the same input passes the check, falls into `kSizeEnd`, is neither blank nor semicolon nor CR, and returns `kMalformed`. The cap should not decide whether `5x` is a valid size.

The same happens further along the line. For `5;a` followed by a bare LF under a cap of 4, the present code refuses at the semicolon and never reaches the LF that breaks the line. It also happens in a later chunk: with 3 bytes already decoded and a cap of 4, the line `2;a` with a bare LF fails because 2 is greater than the 1 byte left, and again the semicolon triggers the refusal.

The cap therefore has to be judged when the text of the line is known to be good, which is at its CR. Every byte before the CR has by then gone through the digit, blank or extension test, and the line length has been counted. A CR is accepted from `kSize` after at least one digit, from `kSizeEnd` and from `kExtension`, so one check at that byte covers every valid way for the line to end.

I could wait one byte more and judge at the LF, but I prefer the CR. A plain oversized line such as `5`, CR, LF under a cap of 4 is refused today at the CR, with two bytes used, and judging there keeps both the result and the count. Waiting for the LF would shift that count for the most ordinary oversized request and gain very little.

The smallest repair would move the comparison down to the shared lines after the switch, just before the phase becomes `kSizeLf`. That works, but the order of the checks is the very thing that went wrong, and in `Step` it is spread over a fallthrough, two `break` statements and a tail that serves two of the cases. I would rather put the size line into a function of its own, `StepSizeLine`, where the order reads from top to bottom: line length, LF, digits, CR with the cap, and then what may still stand before the CR.

This split also simplifies `Step`. It no longer needs `maxBody`, because the cap concerns size lines alone, and it no longer needs the tail, because every remaining path returns inside the switch. `DecodeChunkedBody` chooses between the two functions by phase, using the same comparison with `kSizeLf` that `inSizeLine` uses now. The trailer count stays in `Step` as it is.

Some details have to survive the move. A line without any digit is still malformed, which the test for `lineBytes == 1` catches, since the counter is raised before the phase is examined. The shift guard that rejects a 17th significant digit stays in the digit branch, so a number that overflows is still malformed and not too large. `lineBytes` still counts the CR and the LF against `kMaxChunkLineBytes`. In `kExtension` a CR was never a field byte, so testing for it before `IsFieldByte` changes nothing there.

A caller can notice two consequences for oversized lines that carry more than the digits. With a cap of 4, `5;a=b` and CR LF returns `kTooLarge` today after two bytes, at the semicolon, and will return it after six bytes, at the CR. If the input stops before that CR, the result is `kMore` and the refusal waits for the rest of the line. The wait is bounded, because a line longer than `kMaxChunkLineBytes` is malformed, and that now holds for an oversized number with an endless extension too. No body byte is written in the meantime, since the phase cannot reach `kData` before the cap check has passed.

Decoding in pieces must give the same answer as decoding in one call. That still holds, because the new order depends only on `phase`, `lineBytes`, `remaining` and `decoded`, all of which live in `SChunkedBody` between calls. No new state is needed, so the structure that callers keep stays as it is.

Tests should pin down the pairs that differ today. Under a cap of 4, `5x`, `5 x`, `5` with a bare LF and `5;a` with a bare LF should all be `kMalformed`, with `used` ending at the offending byte. Next to them, `5` with CR LF should stay `kTooLarge` at two bytes, and `5;a=b` with CR LF should be `kTooLarge` at six. One case with an earlier chunk already decoded is worth having, as is one oversized number whose extension runs past the line limit. Feeding each input byte by byte as well would confirm that the split between calls does not matter.

@@ -8,7 +8,7 @@
   kSize,          // hex digits of a chunk size
   kSizeEnd,       // blanks after the size, before ';' or the line end
   kExtension,     // a chunk extension: skipped
-  kSizeLf,        // the LF after a size line's CR
+  kSizeLf,        // the LF after a size line's CR; the size is within the cap by then
   kData,          // body bytes
   kDataEnd,       // the CR LF after a chunk's data
   kDataLf,        // the LF after that CR
@@ -33,37 +33,44 @@
   b->phase = b->remaining ? kData : kTrailerStart;
 }
 
-// One framing byte; returns kMore to go on.
-EChunkedResult Step(SChunkedBody* b, unsigned char c, std::size_t maxBody) {
-  const bool inSizeLine = b->phase <= kSizeLf;
+// One byte of a size line; returns kMore to go on. The size is held against
+// the cap only at the line's CR: a line that is malformed before it is
+// answered as malformed, however large its number.
+EChunkedResult StepSizeLine(SChunkedBody* b, unsigned char c, std::size_t maxBody) {
+  if (++b->lineBytes > kMaxChunkLineBytes) return EChunkedResult::kMalformed;
+  if (b->phase == kSizeLf) {
+    if (c != '\n') return EChunkedResult::kMalformed;
+    EndSizeLine(b);
+    return EChunkedResult::kMore;
+  }
+  if (b->phase == kSize) {
+    if (const int v = HexValue(c); v >= 0) {
+      if (b->remaining >> 60) return EChunkedResult::kMalformed;  // a 17th significant digit
+      b->remaining = (b->remaining << 4) | std::uint64_t(v);
+      return EChunkedResult::kMore;
+    }
+    if (b->lineBytes == 1) return EChunkedResult::kMalformed;  // no digit at all
+    b->phase = kSizeEnd;
+  }
+  // The digits are over: the line ends here, or blanks or an extension go on.
+  if (c == '\r') {
+    if (b->decoded > maxBody || b->remaining > maxBody - b->decoded) return EChunkedResult::kTooLarge;
+    b->phase = kSizeLf;
+    return EChunkedResult::kMore;
+  }
+  if (b->phase == kExtension) return IsFieldByte(c) ? EChunkedResult::kMore : EChunkedResult::kMalformed;
+  if (c == ';') {
+    b->phase = kExtension;
+    return EChunkedResult::kMore;
+  }
+  return c == ' ' || c == '\t' ? EChunkedResult::kMore : EChunkedResult::kMalformed;
+}
+
+// One framing byte outside a size line; returns kMore to go on.
+EChunkedResult Step(SChunkedBody* b, unsigned char c) {
   const bool inTrailers = b->phase >= kTrailerStart;
-  if (inSizeLine && ++b->lineBytes > kMaxChunkLineBytes) return EChunkedResult::kMalformed;
   if (inTrailers && ++b->lineBytes > kMaxTrailerBytes) return EChunkedResult::kTrailersTooLarge;
   switch (b->phase) {
-    case kSize:
-      if (const int v = HexValue(c); v >= 0) {
-        if (b->remaining >> 60) return EChunkedResult::kMalformed;  // a 17th significant digit
-        b->remaining = (b->remaining << 4) | std::uint64_t(v);
-        return EChunkedResult::kMore;
-      }
-      if (b->lineBytes == 1) return EChunkedResult::kMalformed;  // no digit at all
-      if (b->decoded > maxBody || b->remaining > maxBody - b->decoded) return EChunkedResult::kTooLarge;
-      b->phase = kSizeEnd;
-      [[fallthrough]];
-    case kSizeEnd:
-      if (c == ' ' || c == '\t') return EChunkedResult::kMore;
-      if (c == ';') {
-        b->phase = kExtension;
-        return EChunkedResult::kMore;
-      }
-      break;
-    case kExtension:
-      if (IsFieldByte(c)) return EChunkedResult::kMore;
-      break;
-    case kSizeLf:
-      if (c != '\n') return EChunkedResult::kMalformed;
-      EndSizeLine(b);
-      return EChunkedResult::kMore;
     case kDataEnd:
       if (c != '\r') return EChunkedResult::kMalformed;
       b->phase = kDataLf;
@@ -94,10 +101,6 @@
     default:
       return EChunkedResult::kMalformed;
   }
-  // The end of a size line, in kSizeEnd or kExtension.
-  if (c != '\r') return EChunkedResult::kMalformed;
-  b->phase = kSizeLf;
-  return EChunkedResult::kMore;
 }
 
 }  // namespace
@@ -107,7 +110,8 @@
   step.result = body->result;
   while (step.result == EChunkedResult::kMore && step.used < len) {
     if (body->phase != kData) {
-      step.result = Step(body, static_cast<unsigned char>(in[step.used++]), maxBody);
+      const auto c = static_cast<unsigned char>(in[step.used++]);
+      step.result = body->phase <= kSizeLf ? StepSizeLine(body, c, maxBody) : Step(body, c);
       continue;
     }
     const std::size_t left = len - step.used;
